The tests of the status run leave two of its promises open. The report should show what the radio is on, but the printing test first sets that same frequency and mode by command, so a run that only repeated its own commands would pass. The hand-over test always gets exit status 1 back, so a run that ignored the status it was given, or failed when nobody holds the port, would go unnoticed. Please cover a radio whose dial was turned by hand, for every model tested, and the hand-over's other outcomes, without weakening any present check.

PrintsWhatTheRadioIsOnAfterTheCommands sends FREQ=21.305.50 and MODE=CW and then requires the output to begin with "21.305.50 CW". The program learns both texts from its own command line, so the expected output is available to it without a single byte from the radio. The test shows that a line of the right shape is printed, but not where its content comes from.

A concrete faulty program makes this clear. Suppose the report printed freq_text and mode_text as the commands left them and used the radio's answer only to see that something is there. Under the present lines the output would still begin with "21.305.50 CW" and the exit status would be 0. The silent-radio test would pass too, because such a program would still notice that no reply comes. Neither test separates reading the radio from repeating the commands.

The remedy is to let the radio hold a state that no command mentions. The simulated radio offers set_frequency_hz, which its header describes as turning the dial, and set_mode. I set it to 18110500 Hz and CW, run with the model selection alone, and expect "18.110.50 CW". The simulated radio starts at 14250000 Hz in USB, so both values differ from its defaults as well. The faulty program above has no way to arrive at that text.

I make this a case of the parameterised suite and not a single test on the default radio. Each protocol family has its own way of reporting frequency and mode, so a reading fault would most likely sit in one family only. I choose a frequency with a two-digit MHz part and a non-zero last group, the same shape as the value already in use. That keeps the case about reading and avoids any question of how shorter or longer frequencies are laid out.

The existing command test also gains something from the radio's side. After the run it now checks that frequency_hz() is 21305500 and mode() is CW, so the printed line and the radio's real state are compared with the same values. The words of FREQ= are MHz, kHz, and hundreds and tens of hertz, which makes 21.305.50 exactly 21305500 Hz. The dial test likewise checks that the radio is still on 18110500 Hz afterwards, since a report has no business moving it.

Three tests now need the same shape checks: the beginning of the line, a single line end at its very end, and no blank before it. I move the four checks into expect_status_line with the expected beginning as a parameter, keeping the two asserts that protect the later indexing. The RADIO= string is built identically in two tests and a third needs it, so it becomes a member of the StatusReport fixture beside report. The calls that use select then read as before.

The hand-over test has a weakness of the same sort. Its lambda always returns 1 and the run is always expected to end with 1. A program that handed the run over and then ended with a fixed 1 would pass, although a successful report elsewhere would look like a failure to the calling script. With the answer variable, the run must end with 0 when 0 comes back and with 1 when 1 comes back, and in both cases the radio must have heard nothing.

The third possible answer is nullopt, which startup.h defines as nobody being there to take the commands. No value in the present lambda produces it. In that case the run has to do its own work, so I offer it FREQ=21.305.50 and MODE=CW, answer nullopt, and expect exit status 0, the line beginning "21.305.50 CW", and the radio itself on 21305500 Hz. I also check that something was offered at all; otherwise the test would pass for a run that never asked. I do not pin how often it asks, because nothing promises a count.

HostHooks::hand_over is a plain function pointer, so a lambda cannot capture the wanted answer. The test already works around that with g_handed and g_confirm, and g_answer follows the same pattern. A named function take_hand_over replaces the lambda, and offered_report builds the options, so the three hand-over tests share one stand-in. Each test sets g_answer before it runs, so no result depends on the order of the tests. The existing test still gets 1 back and still compares the handed commands and the confirm flag.

I leave damaged or shortened replies out, although the simulated radio can produce them. Which message each family then gives is a separate question that would have to be checked in the radio code first, and guessing at it here would pin down something nobody has promised. The outcomes I do pin follow from the run's documented behaviour, so I expect them to hold with the program as it is. The hand-read case depends most on the family readers, so that is the one to look at first if a model disagrees.

@@ -24,24 +24,38 @@
  protected:
   StatusReport() { use_radio(GetParam().model); }
   const RunOptions report{.report_status = true};
+  const std::string select = std::string("RADIO=") + GetParam().model;
 };
 
-TEST_P(StatusReport, PrintsWhatTheRadioIsOnAfterTheCommands) {
-  std::string select = std::string("RADIO=") + GetParam().model;
-  // At a second that is no multiple of 4, when an FT-990 or FT-1000 is not
-  // asked: the report waits for one that is.
-  while (machine().dos().time_of_day().second % 4 != 1) machine().wait_us(100000);
-  EXPECT_EQ(run_program({select, "FREQ=21.305.50", "MODE=CW"}, report), 0) << output_.text();
-  const std::string& line = output_.text();
-  ASSERT_EQ(line.rfind("21.305.50 CW", 0), 0u) << line;
+// The whole output is one status line that begins with `start`.
+void expect_status_line(const std::string& line, const std::string& start) {
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line;
   ASSERT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
   EXPECT_NE(line[line.size() - 2], ' ') << "no trailing blanks";
 }
 
+TEST_P(StatusReport, PrintsWhatTheRadioIsOnAfterTheCommands) {
+  // At a second that is no multiple of 4, when an FT-990 or FT-1000 is not
+  // asked: the report waits for one that is.
+  while (machine().dos().time_of_day().second % 4 != 1) machine().wait_us(100000);
+  EXPECT_EQ(run_program({select, "FREQ=21.305.50", "MODE=CW"}, report), 0) << output_.text();
+  expect_status_line(output_.text(), "21.305.50 CW");
+  EXPECT_EQ(radio().frequency_hz(), 21305500u);
+  EXPECT_EQ(radio().mode(), sim::Mode::cw);
+}
+
+// No command names this frequency or mode: only the radio can tell them.
+TEST_P(StatusReport, PrintsWhatTheDialWasTurnedTo) {
+  radio().set_frequency_hz(18110500);
+  radio().set_mode(sim::Mode::cw);
+  EXPECT_EQ(run_program({select}, report), 0) << output_.text();
+  expect_status_line(output_.text(), "18.110.50 CW");
+  EXPECT_EQ(radio().frequency_hz(), 18110500u) << "the report moved the dial";
+}
+
 TEST_P(StatusReport, SilentRadioIsAnError) {
   radio().faults.silent = true;
-  std::string select = std::string("RADIO=") + GetParam().model;
   EXPECT_EQ(run_program({select}, report), 1);
   EXPECT_EQ(output_.text(), "ERROR! - No reply from radio\n");
 }
@@ -71,18 +85,28 @@
 // the radio commands are, with or without commands of its own.
 std::vector<std::string> g_handed;
 bool g_confirm = false;
+// What the hand-over gives back: the run's exit status, or nullopt when
+// nobody holds the port.
+std::optional<int> g_answer;
+
+std::optional<int> take_hand_over(const std::vector<std::string>& handed, bool confirm) {
+  g_handed = handed;
+  g_confirm = confirm;
+  return g_answer;
+}
+
+RunOptions offered_report() {
+  RunOptions options{.report_status = true};
+  options.host.hand_over = take_hand_over;
+  return options;
+}
 
 TEST_F(SimRadioTest, StatusRunIsHandedOverWithItsCommands) {
   const std::vector<std::vector<std::string>> runs = {{}, {"FREQ=7.050.00"}, {"CALLSIGN=W1AW", "MODE=CW"}};
   for (const std::vector<std::string>& commands : runs) {
     g_handed.clear();
-    RunOptions options{.report_status = true};
-    options.host.hand_over = [](const std::vector<std::string>& handed, bool confirm) -> std::optional<int> {
-      g_handed = handed;
-      g_confirm = confirm;
-      return 1;
-    };
-    EXPECT_EQ(run_program(commands, options), 1);
+    g_answer = 1;
+    EXPECT_EQ(run_program(commands, offered_report()), 1);
     std::vector<std::string> expected{control::kReportStatus};
     expected.insert(expected.end(), commands.begin(), commands.end());
     EXPECT_EQ(g_handed, expected);
@@ -91,4 +115,21 @@
   }
 }
 
+TEST_F(SimRadioTest, StatusRunHandedOverEndsWithTheStatusGivenBack) {
+  for (int status : {0, 1}) {
+    g_answer = status;
+    EXPECT_EQ(run_program({"FREQ=7.050.00"}, offered_report()), status);
+    EXPECT_TRUE(radio().heard().empty()) << "the run did not use the radio itself";
+  }
+}
+
+TEST_F(SimRadioTest, StatusRunThatNobodyTakesReadsTheRadioItself) {
+  g_handed.clear();
+  g_answer = std::nullopt;
+  EXPECT_EQ(run_program({"FREQ=21.305.50", "MODE=CW"}, offered_report()), 0) << output_.text();
+  EXPECT_FALSE(g_handed.empty()) << "the run was offered first";
+  expect_status_line(output_.text(), "21.305.50 CW");
+  EXPECT_EQ(radio().frequency_hz(), 21305500u);
+}
+
 }  // namespace
